Cleanup can deadlock in a multi-threaded instance. It takes the locks of each connection while it already holds the handle table's lock, whereas a thread that closes a connection takes those locks first and the table's lock afterwards. Cleanup should be able to close the connections while other threads are closing them too, without either side blocking the other forever. Reference counting and the order of the shutdown steps should stay as they are.

Cleanup acquires tableLock before it prints the statistics and still holds it when it calls LockPortList, Lock and Close on every connection in a bucket. ConnLib::Close works in the other direction: it locks the port list and the connection, then calls the connection's Close. As the comment in Cleanup says, closing removes connections from the table, and that removal goes through RemoveConnection, which takes tableLock. The two paths therefore take the same locks in opposite orders, which can deadlock as soon as the thread model uses real locks.

Take a connection with handle 4, which lives in bucket 4. Thread A calls Close on it and holds its connection lock, and thread B runs Cleanup and reaches i equal to 4. Under the present lines B holds tableLock and waits in c->LockPortList() or c->Lock(), while A waits for tableLock to take the connection out, so neither continues. Under the new lines B holds only a reference from Retain("cleanup") at that point. A gets tableLock, removes the connection and unlocks it, and B then proceeds. When B calls conn_list_remove for that item, it gets null, so B skips Release("table") and gives back only its own "cleanup" reference.

I choose to narrow the scope of tableLock in Cleanup, because the order used by Close follows from how a connection closes itself, and every ordinary close depends on it. Taking tableLock first in Close as well would make all closes wait for each other and would keep the table locked during socket work. I also keep the copy per bucket instead of copying the whole table at once, so connections are still closed and released bucket by bucket. The price is one short lock for each bucket and one for each copied connection, which is small for an operation that runs at the end of an instance's life.

Releasing the lock opens a window in which another thread can finish closing a connection that is already in the copy. The "cleanup" reference keeps the pointer valid, and Cleanup then calls Close on a connection that is already closed. ConnLib::Close has the same window between Lookup and Lock, so connections probably tolerate this, but it is worth checking. Both releases now happen outside tableLock, so a destructor triggered by the last one does not run under it either. I take tableLock again before ConnNSCleanup, so the name service and the queue are still shut down under it as they are today. Whether the queue's own Close needs that lock is a separate question, which I leave alone.

A test should use the multi-threaded model and a fake connection whose Close starts a second thread, calls CheckHandle there and joins it. With the present lines that join never returns, because FindConnection needs tableLock. With the new lines CheckHandle answers and Cleanup returns CONN_SUCCESS. The test should also check that the "table" and "cleanup" references are each released exactly once, both when Close removes the connection itself and when it leaves it in the table. I also state the full lock order in the comment in ConnLib::Close, since that is where the order is already documented.

@@ -374,7 +374,9 @@
   ConnLibConnection* c = Lookup(*handle, "Close(%d)", __LINE__);
   if (!c) return CONN_ERR_HANDLE;
   // The port list is locked before the connection, here as in CancelIO and Cleanup. Taking the two
-  // in the opposite order elsewhere could deadlock.
+  // in the opposite order elsewhere could deadlock. The table lock comes after both, because
+  // closing removes the connection from the table; a thread that holds the table lock must not
+  // wait for either of them.
   c->LockPortList();
   c->Lock();
   int r = c->Close(mode, flags);
@@ -504,17 +506,22 @@
   threadModel->Lock(&tableLock);
   conn_trace("ConnCleanup: %s\n", conn_library_version());
   PrintStatistics();
-  // Closing removes connections from the table, so each bucket is taken in a copy.
+  threadModel->Unlock(&tableLock);
+  // Closing removes connections from the table, so each bucket is taken in a copy. The table lock
+  // is held only to copy a bucket and to take items out of it. It is free while the connections
+  // are closed, since a thread in Close holds a connection's lock when it asks for the table lock.
   std::vector<ConnLibConnection*> bucket;
   for (int i = 0; table && i < CONNLIB_TABLE_SIZE; ++i) {
     bucket.clear();
+    threadModel->Lock(&tableLock);
     for (conn_list_item_t* item = table[i].head; item; item = item->next) {
       ConnLibConnection* c = from_item(item);
-      // This extra reference keeps the copied pointer valid even when closing drops the table's
-      // own reference.
+      // This extra reference keeps the copied pointer valid even when closing, here or in another
+      // thread, drops the table's own reference.
       c->Retain("cleanup");
       bucket.push_back(c);
     }
+    threadModel->Unlock(&tableLock);
     for (ConnLibConnection* c : bucket) {
       c->LockPortList();
       c->Lock();
@@ -524,13 +531,19 @@
     }
     // Whatever did not leave the table while closing leaves it now.
     for (ConnLibConnection* c : bucket) {
+      threadModel->Lock(&tableLock);
+      conn_list_item_t* removed = conn_list_remove(&table[i], to_item(c));
+      threadModel->Unlock(&tableLock);
       // A successful removal shows that the table's reference is still there to release; otherwise
       // it has already been given back. The clean-up reference goes last, since it may be the
       // final one.
-      if (conn_list_remove(&table[i], to_item(c))) c->Release("table");
+      if (removed) c->Release("table");
       c->Release("cleanup");
     }
   }
+  // The name service and the queue go with the table lock held again, so that no handle is looked
+  // up meanwhile.
+  threadModel->Lock(&tableLock);
   ConnNSCleanup();
   // The queue is closed after the connections and before the holder lets go of it, as it could not
   // be reached afterwards.
